When one of the multi-step operations of TStrings fails (AddStrings, Assign, Exchange, Move, setting the text or comma text, loading from a stream, reading the lines from a form), the update is closed before the error goes on. If the OnChange handler raises at that moment, its exception replaces the first one, and the caller never learns why the operation failed. The original error should reach the caller. A handler that raises after a successful operation must still be heard. The hand-written update handling repeated in these operations should also be kept in one place, so that they behave alike.

Eight members of TStrings change a list in several steps and want listeners to see one change: AddStrings, Assign, Exchange, Move, SetTextStr, SetCommaText, LoadFromStream and ReadData. Each of them calls BeginUpdate, runs its work in a try block, calls EndUpdate and rethrows in a catch (...) block, and calls EndUpdate once more on the normal path. The scaffolding is the same every time, and in SetCommaText it surrounds a single call to AddCommaItems.

The repetition hides a real defect in the failure path. The catch block runs EndUpdate() before throw. The last EndUpdate calls SetUpdateState, and for a TStringList that fires OnChange, which is code supplied by the application. If that handler raises, control leaves the catch block at EndUpdate and the throw statement is never reached. The exception that started it all is destroyed, and the caller receives the handler's exception instead.

Take a sorted TStringList with Duplicates set to dupError and an OnChange handler that raises an Exception with the message "refresh failed". Calling SetText("a\r\na") adds the first "a", and the second Add raises EStringListError with "String list does not allow duplicates". With the present code the catch block calls EndUpdate, the handler raises, and the caller sees "refresh failed". With the new code the caller sees EStringListError and the duplicate message, which is the failure that matters.

The handler's failure is often a consequence of the first one, because it is looking at a half-filled list. That makes the first exception the more useful of the two, and only one of them can propagate. I therefore let the original win and discard what the notification raises while that original is already on its way out. This is the one result a caller can notice.

The success path must not become silent in the same way. If SetText("a\r\nb") works and the handler then raises, no other error is in flight, and today the handler's exception reaches the caller through the final EndUpdate. It has to keep doing so, because swallowing it would hide a genuine problem in the application.

The natural tool is a small scope class in the unnamed namespace, TUpdateScope. Its constructor calls BeginUpdate and its destructor calls EndUpdate. Both methods are public in TStrings, so the class needs no friendship and no change to the header. Each of the eight members then opens with one declaration and continues with its actual work at normal indentation.

The destructor has to know whether it runs because the block finished or because an exception is passing through. std::uncaught_exceptions() answers that when its value at construction is compared with its value at destruction. Equal values mean a normal exit, and a different value means that the block is being unwound. The comparison matters more than a test against zero: a list may be filled from some other object's destructor while an unrelated exception is already in flight, and then the count is 1 at both ends although the list operation itself succeeds.

A destructor is noexcept by default, so an exception from OnChange would end the process through std::terminate even after a successful operation. For that reason the destructor is declared noexcept(false), and on the normal path it calls EndUpdate without any guard. On the unwinding path the call sits in its own try block whose catch (...) is empty, so nothing escapes while another exception is active. A plain two-line guard without this distinction would be worse than the present code.

I considered a function template that takes the body as a lambda and contains the try and catch once. It would also work, but the failure path would still need a nested try around EndUpdate, and each body would stay one level deeper inside a closure. I also considered adding that nested try to each of the eight catch blocks. That would fix the lost error while making the repeated part longer, and a ninth operation could easily be written without it.

Construction keeps its present meaning. BeginUpdate is called outside the try block today, so when it raises, for example from an OnChanging handler, no EndUpdate follows. A constructor that throws leaves no object to destroy, so the destructor does not run in that case either. I make the class non-copyable, since a copy would call EndUpdate a second time for a single BeginUpdate.

Order of destruction is worth checking in Exchange, Move and LoadFromStream, which hold local strings. The scope is declared before them, so it is destroyed after them, and the notification still comes when the locals are gone. In Assign the scope goes below the self-assignment test, so assigning a list to itself still returns without any notification. Move likewise returns early for equal indexes before it opens the scope.

ReadData is the one member that does something after closing the update: it calls ReadListEnd. The scope therefore gets its own pair of braces, so that EndUpdate runs before the end marker is read. If the notification raises after a complete read, ReadListEnd is skipped, just as it is today, and the comment above the function remains true. The comment above AddStrings does need new wording, because it describes a catch block that no longer exists there.

Nesting needs no special care. Assign calls AddStrings and LoadFromStream calls SetTextStr, so two scopes are alive at once on the same list. Only the first BeginUpdate and the last EndUpdate call SetUpdateState, so the inner scope does not notify and the outer one does. The update count should still be back at zero after a raising handler, provided EndUpdate lowers it before it notifies. I expect that it does, but it is worth confirming because both the old and the new form depend on it.

Tests should pin both directions. With a raising OnChange and a duplicate under dupError, SetText and SetCommaText should raise EStringListError with the duplicate message, and a later successful change should notify again, which shows that the update was closed. With the same handler and valid text, the handler's own exception should arrive. A plain SetText("a\r\nb\n\nc") should still give the four lines a, b, an empty one and c, with OnChanging and OnChange fired once each.

@@ -1,6 +1,7 @@
 // TList, TPersistent, TStrings and TStringList.
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "platform/vcl/Classes.h"
@@ -14,6 +15,35 @@
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted string list";
+
+// Holds an update of a string list open for the rest of the enclosing block: BeginUpdate now, EndUpdate
+// on every way out. When BeginUpdate itself throws, there is nothing to end.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings* Strings) : FStrings(Strings), FExceptions(std::uncaught_exceptions()) {
+    FStrings->BeginUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  // EndUpdate may run a change handler that throws. After a block that succeeded, that exception goes
+  // to the caller.
+  ~TUpdateScope() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FStrings->EndUpdate();
+      return;
+    }
+    try {
+      FStrings->EndUpdate();
+    } catch (...) {
+      // The block has failed already, and its own exception is the one the caller must see.
+    }
+  }
+
+ private:
+  TStrings* FStrings;
+  int FExceptions;  // in flight when the block was entered; a different count at its end means it failed
+};
 
 }  // namespace
 
@@ -164,17 +194,11 @@
   return result;
 }
 
-// Count() is re-read on each pass; the catch ends the update before rethrowing so FUpdateCount
-// stays balanced on failure.
+// Count() is re-read on each pass; the scope ends the update on failure too, so FUpdateCount stays
+// balanced.
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
-  try {
-    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(this);
+  for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
 // Sources that are not TStrings fall back to TPersistent::Assign; self-assignment returns early
@@ -186,15 +210,9 @@
     return;
   }
   if (source == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(this);
+  Clear();
+  AddStrings(source);
 }
 
 void TStrings::BeginUpdate() {
@@ -211,21 +229,15 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
-    // Index1's string and object are saved before being overwritten, so they can be written to
-    // Index2 afterwards.
-    const AnsiString s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(this);
+  // Index1's string and object are saved before being overwritten, so they can be written to Index2
+  // afterwards.
+  const AnsiString s = Get(Index1);
+  TObject* o = GetObject(Index1);
+  Put(Index1, Get(Index2));
+  PutObject(Index1, GetObject(Index2));
+  Put(Index2, s);
+  PutObject(Index2, o);
 }
 
 // Linear scan comparing through the virtual CompareStrings, so a descendant decides what counts as
@@ -250,19 +262,13 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
-    // String and object are captured before Delete, and NewIndex is then applied to the shortened
-    // list.
-    const AnsiString s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(this);
+  // String and object are captured before Delete, and NewIndex is then applied to the shortened
+  // list.
+  const AnsiString s = Get(CurIndex);
+  TObject* o = GetObject(CurIndex);
+  Delete(CurIndex);
+  InsertObject(NewIndex, s, o);
 }
 
 // The default replaces a line by delete and reinsert, carrying its object over.
@@ -285,24 +291,18 @@
 // Breaks are CR, LF or CRLF, and a trailing break adds no empty line, so GetTextStr output reads
 // back unchanged; "a\r\nb\n\nc" gives a, b, "" and c.
 void TStrings::SetTextStr(const AnsiString& Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t start = 0;
-    const size_t n = Value.size();
-    while (start < n) {
-      size_t end = Value.find_first_of("\r\n", start);
-      if (end == AnsiString::npos) end = n;
-      Add(Value.substr(start, end - start));
-      start = end;
-      if (start < n && Value[start] == '\r') ++start;
-      if (start < n && Value[start] == '\n') ++start;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(this);
+  Clear();
+  size_t start = 0;
+  const size_t n = Value.size();
+  while (start < n) {
+    size_t end = Value.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) end = n;
+    Add(Value.substr(start, end - start));
+    start = end;
+    if (start < n && Value[start] == '\r') ++start;
+    if (start < n && Value[start] == '\n') ++start;
+  }
 }
 
 int TStrings::CompareStrings(const AnsiString& S1, const AnsiString& S2) const { return AnsiCompareText(S1, S2); }
@@ -332,15 +332,9 @@
 }
 
 void TStrings::SetCommaText(const AnsiString& Value) {
-  BeginUpdate();
-  try {
-    // The parse runs inside an update bracket so listeners see one change for the whole list.
-    AddCommaItems(Value);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The parse runs inside an update bracket so listeners see one change for the whole list.
+  TUpdateScope update(this);
+  AddCommaItems(Value);
 }
 
 // GBK trail bytes never fall below 0x40, so the blanks, commas and quotes looked for here are never
@@ -427,22 +421,16 @@
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-  BeginUpdate();
-  try {
-    // Reads from the stream's current position to its end; the second resize trims the buffer to
-    // the byte count Read actually returned.
-    const int64_t size = Stream->Size() - Stream->Position();
-    AnsiString text;
-    if (size > 0) {
-      text.resize(static_cast<size_t>(size));
-      text.resize(static_cast<size_t>(Stream->Read(text.data(), static_cast<int>(size))));
-    }
-    SetTextStr(text);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope update(this);
+  // Reads from the stream's current position to its end; the second resize trims the buffer to the
+  // byte count Read actually returned.
+  const int64_t size = Stream->Size() - Stream->Position();
+  AnsiString text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    text.resize(static_cast<size_t>(Stream->Read(text.data(), static_cast<int>(size))));
+  }
+  SetTextStr(text);
 }
 
 void TStrings::LoadFromFile(const AnsiString& FileName) {
@@ -470,15 +458,11 @@
 // succeeds.
 void TStrings::ReadData(TReader* Reader) {
   Reader->ReadListBegin();
-  BeginUpdate();
-  try {
+  {
+    TUpdateScope update(this);
     Clear();
     while (!Reader->EndOfList()) Add(Reader->ReadString());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
   Reader->ReadListEnd();
 }
 
